The welcome screen tests say nothing about a player who has already switched the sound off. The game can be told that the sound is off, and the welcome screen then has to open with `voloff` rather than `volon`. That opening, a press on the toggle it shows, and a trip to the help screen with the sound off should all be covered. The existing toggle tests should also notice a leftover or doubled toggle when the button changes, because several of them only look for the one they expect. Game behaviour stays as it is.

The toggle on the welcome screen is two entities that take turns: `volon` while the sound is on and `voloff` while it is off. The tests around it follow the timing closely. They count frames up to the tenth, they read `clicks` and `tempschange`, and they compare the audio log. What they leave open is how the toggle looks when the screen opens with the sound already off.

That state is a real one in this program. `Game` has a `soundSwitchedOff` function which says whether the sound is off outside the game's own rules, and the welcome screen is meant to open with the toggle that shows it. With the effects layer on, a sound switch sits between the game and the audio device, and it holds the player's choice on every screen until a resume. A mistake there would give the player a button that shows the opposite of what they hear.

The second gap is in the existing assertions. On frame 9 of the first toggle test the check is `ASSERT_NE(h.tryEntity("volon"), nullptr)`, which only says that a `volon` is there. A `voloff` standing beside it would go unnoticed. The checks for `volon` at the end of the two tests that press `voloff` have the same weakness, since neither of them asks whether `voloff` has gone.

The loop that holds the press for twenty frames does better, because it tests both names in every frame. It still asks only whether a first entity of each name exists, so two copies of the same toggle would satisfy it. Doubling is a plausible fault for a button that is swapped for another kind every ten frames.

So I want one statement that covers the whole condition: exactly one toggle is on the screen, and it is the named one. I write it as `onlyToggle`, which counts both kinds with `Game::count` and returns a `testing::AssertionResult`. It takes the harness and the expected name, so it reads the same in an `ASSERT_TRUE` and in an `EXPECT_TRUE`.

Returning an `AssertionResult` is better here than a void helper with assertions inside it. A failure is reported at the line of the calling test, the caller decides whether it is fatal, and the loop can still append its frame number. The failure text gives both counts, which tells a leftover toggle from a missing one without a debugger.

Take a screen that wrongly holds both toggles on frame 9. Under the present check `tryEntity("volon")` is not null and the test goes on. Under the new check the counts are 1 and 1, their sum is 2, and the assertion fails with "1 volon and 1 voloff on the screen". On a correct frame 9 the counts are 1 and 0, so it passes.

For the held press, frame 10 makes `on` false, so the expected name is `voloff`. The present lines accept any screen with no `volon` and at least one `voloff`. The new line also wants the number of `voloff` to be exactly one. It therefore keeps everything the two old comparisons required and adds the count, and the check on `copiesPlaying` beside it stays as it is.

For the opening itself, I give the plain game a `soundSwitchedOff` that reads a local `bool`, then enter the welcome screen four times with the values false, true, true and false. Going back to false at the end matters, because it shows that the answer is read on each entry and not remembered from an earlier one. I pass through `roomapropos` before each entry so that the welcome screen really is opened again.

In the same test I check that the toggle opens with `clicks` at 0 and `tempschange` at 10. Those are the values the first toggle test already expects of a `voloff` that has just appeared. They show that the toggle waits for a press and is not halfway through a change. The `bool` is declared before the harness, so it outlives the lambda that refers to it.

A toggle that looks right must also work. The next test stops the music, opens with `voloff` and presses it. The press should log only `resume soundprincipal`, and nothing plays yet after eight more frames. One frame later the toggle should be `volon`, with `play soundprincipal loop` logged after the resume and one copy playing. This is the same log that the existing test expects when nothing can be resumed, now reached from the state a player would actually open on.

Those two tests supply the answer by hand, so they would not notice if nobody passed the player's choice on to the game. For that I use a harness with `effects` set, turn the sound off with `volon`, visit the help screen and come back. The screen must show `voloff`, no copy of the main music may be playing, and `clickbutton` must not have reached the audio double, although both buttons on the way were pressed.

The same test then turns the sound on again and presses `apropos` once more, which must bring `clickbutton` to exactly one. Without that last step the zero before it would prove little, since a harness whose clicks never arrive would pass as well. I check the music only after the toggle has changed back, and I check the number of copies rather than the exact log, because the log across two screens probably depends on details that are not this test's concern.

I considered relying on the effects harness for all three tests, but a failure there could come from the switch, from the host or from the screen. Keeping two tests on the plain game points to the screen's own behaviour first. The screen's rules stay untouched, and the comment at the top of the tests only has to mention the opening state as well.

@@ -1,5 +1,6 @@
 // The welcome and help screens: where each button leads, the back-key quit dialog, the sound
-// toggle (with the main music never doubled), the display fit and the help text.
+// toggle (with the main music never doubled, and opening as the sound switch stands), the
+// display fit and the help text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,14 @@
 
 using screentest::number;
 using screentest::textsOf;
+
+// Whether exactly one sound toggle stands on the screen, the one named: volon while the sound
+// is on, voloff while it is off.
+testing::AssertionResult onlyToggle(Harness& h, const std::string& name) {
+  const int on = h.game().count("volon"), off = h.game().count("voloff");
+  if (on + off == 1 && h.game().count(name) == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << on << " volon and " << off << " voloff on the screen";
+}
 
 // A press held on a button changes the screen once, and presses nothing on the next screen:
 // the buttons of screens that lead one to the other do not lie over each other.
@@ -104,9 +113,9 @@
   EXPECT_EQ(number(h.entity("volon"), "clicks"), 1);
   EXPECT_EQ(number(h.entity("volon"), "tempschange"), 9);
   h.frames(8);  // frame 9
-  ASSERT_NE(h.tryEntity("volon"), nullptr);
+  ASSERT_TRUE(onlyToggle(h, "volon"));
   h.frames(1);  // frame 10
-  EXPECT_EQ(h.tryEntity("volon"), nullptr);
+  ASSERT_TRUE(onlyToggle(h, "voloff"));
   Entity& off = h.entity("voloff");
   EXPECT_EQ(off.x, 560);
   EXPECT_EQ(off.y, 1050);
@@ -128,7 +137,7 @@
   EXPECT_EQ(h.audio.log, (std::vector<std::string>{"resume soundprincipal"}));
   EXPECT_EQ(h.audio.copiesPlaying("soundprincipal"), 1);
   h.frames(9);  // the tenth frame since the press
-  ASSERT_NE(h.tryEntity("volon"), nullptr);
+  ASSERT_TRUE(onlyToggle(h, "volon"));
   EXPECT_EQ(h.audio.copiesPlaying("soundprincipal"), 1);
   EXPECT_EQ(h.audio.log, (std::vector<std::string>{"resume soundprincipal"}));
 }
@@ -146,7 +155,7 @@
   EXPECT_EQ(h.audio.log,
             (std::vector<std::string>{"resume soundprincipal", "play soundprincipal loop"}));
   EXPECT_EQ(h.audio.copiesPlaying("soundprincipal"), 1);
-  EXPECT_NE(h.tryEntity("volon"), nullptr);
+  EXPECT_TRUE(onlyToggle(h, "volon"));
 }
 
 // A press held for twenty frames flips the sound twice: off on frame 1, the toggle turns on
@@ -160,13 +169,79 @@
     h.frames(1);
     const bool on = frame < 10 || frame == 20;
     const int copies = frame <= 10 ? 0 : 1;
-    EXPECT_EQ(h.tryEntity("volon") != nullptr, on) << "frame " << frame;
-    EXPECT_EQ(h.tryEntity("voloff") != nullptr, !on) << "frame " << frame;
+    EXPECT_TRUE(onlyToggle(h, on ? "volon" : "voloff")) << "frame " << frame;
     EXPECT_EQ(h.audio.copiesPlaying("soundprincipal"), copies) << "frame " << frame;
   }
   h.up();
   EXPECT_EQ(h.audio.timesPlayed("soundprincipal"), 1);  // only the story's
   EXPECT_EQ(number(h.entity("volon"), "clicks"), 0);
+}
+
+// The sound may be switched off outside the game's own rules: the screen opens with the toggle
+// that shows it, as the switch stands at that entry, and the toggle waits for a press.
+TEST(Welcome, OpensWithTheToggleThatShowsTheSoundSwitch) {
+  bool off = false;
+  Harness h;
+  h.game().soundSwitchedOff = [&off] { return off; };
+  for (const bool now : {false, true, true, false}) {
+    SCOPED_TRACE(now ? "sound switched off" : "sound switched on");
+    off = now;
+    h.enter("roomapropos");
+    h.enter("roomacceuil");
+    const std::string shown = off ? "voloff" : "volon";
+    ASSERT_TRUE(onlyToggle(h, shown));
+    EXPECT_EQ(number(h.entity(shown), "clicks"), 0);
+    EXPECT_EQ(number(h.entity(shown), "tempschange"), 10);
+  }
+}
+
+// The voloff that the screen opened with answers a press like the one volon turns into.
+TEST(Welcome, VoloffShownOnOpeningStartsTheMainMusic) {
+  bool off = true;
+  Harness h;
+  h.audio.stop("soundprincipal");  // nothing plays while the sound is switched off
+  h.game().soundSwitchedOff = [&off] { return off; };
+  h.enter("roomacceuil");
+  ASSERT_TRUE(onlyToggle(h, "voloff"));
+  h.audio.log.clear();
+  h.tap("voloff");
+  off = false;  // the press switches the sound on again
+  EXPECT_EQ(h.audio.log, (std::vector<std::string>{"resume soundprincipal"}));
+  h.frames(8);  // frame 9
+  ASSERT_TRUE(onlyToggle(h, "voloff"));
+  EXPECT_EQ(h.audio.copiesPlaying("soundprincipal"), 0);
+  h.frames(1);  // frame 10
+  EXPECT_TRUE(onlyToggle(h, "volon"));
+  EXPECT_EQ(h.audio.log,
+            (std::vector<std::string>{"resume soundprincipal", "play soundprincipal loop"}));
+  EXPECT_EQ(h.audio.copiesPlaying("soundprincipal"), 1);
+}
+
+// With the effects layer, as on the platforms, the player's choice outlives the screen: the
+// help screen and back leave the sound off, the toggle shows it, and a press ends it.
+TEST(Welcome, SoundTurnedOffIsStillOffAfterTheHelpScreen) {
+  HarnessOptions opts;
+  opts.effects = true;
+  Harness h(opts);
+  h.enter("roomacceuil");
+  ASSERT_TRUE(onlyToggle(h, "volon"));
+  h.tap("volon");
+  h.frames(9);
+  ASSERT_TRUE(onlyToggle(h, "voloff"));
+  h.click("apropos");
+  ASSERT_EQ(h.game().screenName(), "roomapropos");
+  h.click("retourpropos");
+  ASSERT_EQ(h.game().screenName(), "roomacceuil");
+  ASSERT_TRUE(onlyToggle(h, "voloff"));
+  EXPECT_EQ(h.audio.copiesPlaying("soundprincipal"), 0);
+  EXPECT_EQ(h.audio.timesPlayed("clickbutton"), 0);  // both buttons were silent
+
+  h.tap("voloff");
+  h.frames(9);
+  EXPECT_TRUE(onlyToggle(h, "volon"));
+  EXPECT_EQ(h.audio.copiesPlaying("soundprincipal"), 1);
+  h.click("apropos");
+  EXPECT_EQ(h.audio.timesPlayed("clickbutton"), 1);  // and are heard again
 }
 
 TEST(Welcome, DisplayFitOnEntry) {
